The outcome of a shop send can be mishandled in several ways. If it arrives just before outcomes are written, it reaches the shop's server, but the machine stays marked as busy and takes no further shop sends. If the server call that fails a send the line refused does not go through, that outcome is dropped. An outcome still held at shutdown is dropped too, even with the server connected. A written outcome should always free its machine, a refused send's outcome should be retried, and held outcomes should be written at shutdown while the server is reachable.

In `run`, a machine is freed in one place and its outcome is written in another. The first block takes `lock_`, walks `outcomes_`, erases matching entries from `inFlight_` and puts those machines in `lookAt`. The lock is then released, and `writeOutcomes` takes it again to swap the batch out. A line's callback can add an outcome between those two points. That outcome is in the batch that gets written, but the freeing loop never saw it, and after the write it is no longer in `outcomes_` for a later step to find.

Take machine "Lathe 1" with send 41 in `inFlight_`. The freeing loop runs while `outcomes_` is empty, and then the callback adds outcome 41 with "done". Under the present lines the server is told "done" for 41, yet `inFlight_` still maps "Lathe 1" to 41. That entry is what keeps the line from taking another send, so the machine is blocked for as long as this object lives. The window is short, but nothing repairs the entry afterwards.

The cure is to free the machine from the same batch that is written. I make `writeOutcomes` erase the `inFlight_` entry whose id matches, right after `finishDncSend` succeeds for that outcome. `lookAt` is local to `run`, and passing it in would change a signature declared in the header. So `run` notes which machines are in flight before the call and adds to `lookAt` those that are gone afterwards. In the example, "Lathe 1" is noted, 41 is erased once written, and the machine is looked at in the same step, so the promise that a freed line may take its next send at once still holds.

Holding `lock_` across both the freeing and the writing would also close the window, but then every line's callback would wait on server calls. Swapping the batch out exists to avoid exactly that. `inFlight_` needs no lock of its own, because only this thread touches it and `writeOutcomes` runs on this thread.

Erasing after the write also changes what happens when a write fails. Suppose outcomes 41 to 44 are held and the third call fails. 41 and 42 free their machines, while 43 and 44 go back to the front of `outcomes_` and keep their entries. Today all four machines are freed before anything is written. Keeping the entries delays no send, since new sends are taken only when `writeOutcomes` returns true. It probably helps after a reconnect as well, because the sends in `inFlight_` are the ones handed over to the new connection, and an unwritten one should be among them.

The second loss is in `takeSends`. When `Queue` refuses a send, `finishDncSend` is called with "failed" and the line's error, and if that call fails the function just returns false. By then the send is already marked as sending, so once the session ends the server's rules make it interrupted, although nothing reached the machine. I put such an outcome in `outcomes_` with `journal::Failed` and the same error text, and enter the send in `inFlight_`, so it follows the ordinary retry path. I do this only when the call fails. Routing every refusal that way would put the machine straight back in `lookAt`, and a line that keeps refusing would then fail its waiting sends faster than it does now.

The third loss is on the way out. The thread lifts the stop flag and calls `markDncLinesStale`, but never looks at `outcomes_`, so a send that finished during the last wait is left without its result. I call `writeOutcomes` there first. The order matters: a state row goes stale by itself after `StaleAfterSeconds`, whereas an unwritten outcome cannot be recovered. `writeOutcomes` stops at its first failure and each statement has its own time limit, so an unresponsive server does not hold the exit up once per outcome. Because a timed-out statement closes the connection, I check `reachable()` again before marking the lines.

A test should pin down that a machine takes a second send after the first one's outcome lands between the start of the step and the write, which probably needs a callback fired at a controlled moment. It should also check that a refused send whose "failed" call did not go through ends as "failed" with the line's error, and that an outcome reported just before destruction, with the server reachable, is on the server afterwards. The partial failure with four outcomes is worth a case too, since it shows that the order is kept and that only the written ones free their machines.

@@ -4,8 +4,9 @@
  * takes each listed line there, and writes a line's state when it changes or its heartbeat is due.
  * It then lets go of lines no longer listed, writes finished sends' outcomes and takes new sends
  * for lines that are free. Lines report outcomes through their callbacks into outcomes_ under
- * lock_, and wake() cuts the step's wait short. inFlight_ maps each machine to its one running
- * send, and on the way out the thread marks this server's lines stale.
+ * lock_, and wake() cuts the step's wait short. inFlight_ maps each machine to its one send that
+ * is running or whose outcome is not yet written. On the way out the thread writes the outcomes
+ * still held and marks this server's lines stale.
  */
 #include "dnc/shoplines.h"
 
@@ -85,6 +86,9 @@
             outcomes_.insert(outcomes_.begin(), outcomes.begin() + static_cast<std::ptrdiff_t>(i), outcomes.end());
             return false;
         }
+        // The machine is freed by the very outcome that was written, so one that came in just
+        // before the batch was taken frees its machine too; an unwritten one keeps its entry.
+        std::erase_if(inFlight_, [&o](const auto& entry) { return entry.second == o.id; });
     }
     return true;
 }
@@ -138,13 +142,19 @@
             wake();
         };
         std::string error;
-        // A send the line will not queue is failed with the line's error text and never enters
-        // inFlight_.
+        // A send the line will not queue is failed with the line's error text.
         if (line->Queue(std::move(out), error) < 0) {
-            if (!finishDncSend(server, id, "failed", error)) return false;
+            if (!finishDncSend(server, id, "failed", error)) {
+                // Held like an outcome the line reported, and written when the server is back:
+                // nothing of the send reached the machine, so it must not end as interrupted.
+                inFlight_[machine.name] = id;
+                std::lock_guard guard(lock_);
+                outcomes_.push_back({id, journal::Failed, error});
+                return false;
+            }
             continue;
         }
-        // Until its outcome comes back, this entry keeps the line from taking another send.
+        // Until its outcome is written, this entry keeps the line from taking another send.
         inFlight_[machine.name] = id;
     }
     return true;
@@ -260,20 +270,14 @@
                 it = owned.erase(it);
             }
             // Outcomes first: a line they free may take the next send at once.
-            {
-                std::lock_guard guard(lock_);
-                // Each outcome frees the machine it belongs to, so that machine's next send can be
-                // taken in this same step; this runs under lock_ because outcomes_ is shared with
-                // the callbacks.
-                for (const Outcome& o : outcomes_)
-                    for (auto it = inFlight_.begin(); it != inFlight_.end(); ++it)
-                        if (it->second == o.id) {
-                            lookAt.insert(it->first);
-                            inFlight_.erase(it);
-                            break;
-                        }
-            }
-            if (server->reachable() && writeOutcomes(*server)) {
+            std::set<std::string> busy;
+            for (const auto& [machine, id] : inFlight_) busy.insert(machine);
+            const bool outcomesWritten = server->reachable() && writeOutcomes(*server);
+            // Each written outcome freed its machine, whose next send can be taken in this same
+            // step, or in a later one when a further outcome could not be written.
+            for (const std::string& machine : busy)
+                if (!inFlight_.count(machine)) lookAt.insert(machine);
+            if (outcomesWritten) {
                 if (Clock::now() >= nextSendPoll) {
                     recoverDncSends(*server);
                     nextSendPoll = Clock::now() + std::chrono::milliseconds(PollSendsMs);
@@ -312,9 +316,13 @@
         wake_ = false;
     }
     if (server && server->reachable()) {
-        // The last statement may run: its own time limit bounds it.
+        // The last statements may run: each has its own time limit, and the first outcome that
+        // cannot be written ends the writing of the others.
         server->stopWhen(nullptr);
-        markDncLinesStale(*server, pc_);
+        // Outcomes before the stale marks: a line's state goes stale by itself in time, an
+        // outcome not written now is lost.
+        writeOutcomes(*server);
+        if (server->reachable()) markDncLinesStale(*server, pc_);
     }
 }
 
